The sprite tests write their pictures under fixed names in the shared temporary folder, leave them there, and do not check that SVG text was written. The drawing test can therefore read a document left by an earlier run, and the test for an unreadable SVG document can pass although its text never reached the disk, because a missing file is refused too. Each test should read only picture files it wrote itself, fail when such a file cannot be written, and clean up afterwards. A PNG file holding plain words should also be shown to be refused with an error naming it.

The fixture and the test bodies build their paths as `::testing::TempDir() + name`, with fixed names such as `halves.svg`, `not-svg.svg` and `missing.png`. That folder belongs to the machine, not to the test, and nothing in these lines removes a file after use. What a test reads therefore depends on what is already there, as well as on what the test has just written.

The SVG text has a second weakness. It goes out through a temporary `std::ofstream(path) << ...`, and the stream's state is discarded with the object. If the file cannot be opened or the text cannot be stored, the test carries on without a word. `WritePng` is better, because it puts `SavePng` inside an `EXPECT_TRUE`.

The test for an unreadable SVG document suffers most. It writes `plain words` to `not-svg.svg`, expects `LoadSvg` to return `nullptr`, and expects an error line containing `Sprite: cannot read ` and the path. `LoadSvg` promises `nullptr` and an error line naming the file whenever the file cannot be read, and an absent file is such a case as well. Suppose the write fails and no `not-svg.svg` exists. The pointer is still null and the message is probably the same, so the test passes without having shown a malformed document to the parser.

The drawing test fails in the opposite way. Take a temporary folder of `/tmp/` that already holds a `/tmp/halves.svg` from an earlier run, which this run may read but not overwrite. Under the present lines the stream fails silently, `LoadSvg` opens the old document, and the 400 by 200 result is checked against a drawing that this run did not produce. If someone has changed the SVG text in the meantime, the test still judges the old text. The missing-file checks have the same dependency: a stray `missing.svg` or `missing.png` in the shared folder would be read, or at least would no longer be a missing file.

I want each test to start with an empty folder of its own. `SetUp` tries `sprite-test-0`, `sprite-test-1` and so on under `TempDir()`, and takes the first name for which `std::filesystem::create_directory` returns true. That function returns false when the directory already exists, so a folder left by a crashed run, or one in use by a second process, is passed over. The claim is a single step, which means that two processes cannot both receive true for the same name. If the directory cannot be made for another reason, the function throws, and GoogleTest reports the exception as a failure in its default configuration.

Deleting each named file before writing it would be a smaller change, but it would not be enough. Two runs at the same time would still share `/tmp/halves.svg`, and one could delete or truncate the file while the other reads it. Putting the test's name into the file name has the same flaw, since two runs of one test have the same name. A random suffix makes a clash unlikely, whereas asking `create_directory` settles the question without a random source.

With the folder in place, `PathOf` is the one function that turns a name into a path, and both writers and the missing-file checks go through it. In the example above, the drawing test now writes `/tmp/sprite-test-0/halves.svg` if that number is free. The old `/tmp/halves.svg` no longer matters. `missing.svg` and `missing.png` are certain to be absent, because the folder is empty when the test begins and no test writes a file under either name.

`WriteText` replaces the unchecked streams. It writes the text, calls `close()` and only then checks `good()`. The order matters because a short text can sit in the stream's buffer until the file is closed, so a full disk may show up only at that point. When the file cannot be written, the unreadable-document test now fails with `cannot write` and the path, where it passes today. I use `EXPECT_TRUE` here because the function returns the path, and GoogleTest's fatal assertions work only in functions that return void. It also matches how `WritePng` treats a failed save.

`TearDown` removes the folder with everything in it. I use the `std::error_code` overload of `remove_all`, because failing to tidy up says nothing about `Sprite` and should not turn a good test red. `folder` is assigned only after the claim succeeds, and `TearDown` returns early when it is empty, so it cannot delete a directory that the test did not create. Folders that survive a crash cost some disk space, and the numbering steps over them.

Having a checked way to write text also closes a related gap for `Sprite::Load`. The refusal test passes a corrupt byte array to `FromBytes`, but on the file side it tries only a path that does not exist. That is the same confusion between absent and malformed as in the SVG test. `Load` promises `nullptr` and an error line naming the file when it cannot be read, so I add a file called `not-png.png` containing `plain words`. I look for its name only, since the header promises the name and not the exact wording.

The existing expectations stay as they are: the sizes, the pixel values and the error fragments. The SVG markup is also unchanged. The three raw strings become adjacent literals, which the compiler joins into the same text that the three stream insertions produce today. The error check on `not-svg.svg` still compares with the whole path, now the longer one that `WriteText` returns. The numbered folder name contains none of the searched file names, so it cannot satisfy one of those checks by accident.

The comment at the top says that a test writes SVG text into the temporary folder, which would no longer be accurate, so I reword it to describe the folder made for each test. The new code needs `<filesystem>`, `<string>` and `<system_error>`. The library is already C++20, since `Sprite.h` uses `std::span`, so `std::filesystem` needs no newer language version. All of this stays within the fixture and the tests that use it, and `Sprite` itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Takes pictures through real files: the fixture has a headless surface write a PNG, or a test
- * writes SVG text into the temporary folder, and Sprite then reads it back. A refused picture is
+ * Takes pictures through real files: the fixture has a headless surface write a PNG, or writes the
+ * text a test gives it, and Sprite then reads the file back. The files of each test lie in a folder
+ * made for that test alone, so none can be left over from an earlier run. A refused picture is
  * checked from two sides, as a null result and as an error line caught by the fixture's log
  * capture. Pixels are read straight from the sprite's SDL surface, so no texture is involved.
  */
@@ -9,8 +10,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/LogCapture.h"
@@ -23,14 +27,49 @@
 
 class SpriteTest : public ::testing::Test {
 protected:
+    // Claims a new, empty folder for this test. create_directory returns false for a folder that
+    // is already there, so one left by a crashed run or used by another process is passed over.
+    void SetUp() override {
+        for (int number = 0; folder.empty(); ++number) {
+            const std::string candidate = ::testing::TempDir() + "sprite-test-" + std::to_string(number);
+            if (std::filesystem::create_directory(candidate)) {
+                folder = candidate;
+            }
+        }
+    }
+
+    void TearDown() override {
+        if (folder.empty()) {
+            return;
+        }
+        // A folder that cannot be removed says nothing about sprites, so it fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Where a file of this name lies in the test's folder, whether or not it has been written.
+    std::string PathOf(const std::string& name) const { return folder + "/" + name; }
+
     // A real PNG file: a headless frame cleared to one colour.
     std::string WritePng(const std::string& name, const Color& color) {
         // 12 by 8 is deliberately not square, so swapped width and height would show up in the
         // size checks.
         auto surface = RenderSurface::CreateHeadless(12, 8);
         surface->Clear(color);
-        std::string path = ::testing::TempDir() + name;
+        std::string path = PathOf(name);
         EXPECT_TRUE(surface->SavePng(path));
+        return path;
+    }
+
+    // A file holding exactly this text. A failed write has to fail the test: a missing file is
+    // refused just like a malformed one, so the test could pass without its input.
+    std::string WriteText(const std::string& name, const std::string& text) {
+        std::string path = PathOf(name);
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, because a short text may reach the disk only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -38,6 +77,8 @@
     // locals of the test bodies.
     SdlSession session;
     LogCapture log;
+    // Empty until SetUp has claimed the folder.
+    std::string folder;
 };
 
 TEST_F(SpriteTest, LoadsAPngFileAndItsBytes) {
@@ -69,10 +110,11 @@
 }
 
 TEST_F(SpriteTest, DrawsAnSvgDocumentAsLargeAsFitsKeepingItsProportions) {
-    std::string path = ::testing::TempDir() + "halves.svg";
-    std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
-                        << R"(<rect width="10" height="10" fill="#ff0000"/>)"
-                        << R"(<rect x="10" width="10" height="10" fill="#0000ff" fill-opacity="0.5"/></svg>)";
+    std::string path = WriteText(
+        "halves.svg",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+        R"(<rect width="10" height="10" fill="#ff0000"/>)"
+        R"(<rect x="10" width="10" height="10" fill="#0000ff" fill-opacity="0.5"/></svg>)");
     // The 20 x 10 document grows by the smaller of 400/20 and 400/10, so by 20, to 400 x 200.
     // Column 100 then lies in the red half and column 300 in the blue one.
     auto wide = Sprite::LoadSvg(path, 400, 400);
@@ -92,11 +134,10 @@
 }
 
 TEST_F(SpriteTest, SvgDocumentThatCannotBeReadIsReportedAndGivesNoSprite) {
-    std::string path = ::testing::TempDir() + "not-svg.svg";
-    std::ofstream(path) << "plain words";
+    std::string path = WriteText("not-svg.svg", "plain words");
     EXPECT_EQ(Sprite::LoadSvg(path, 10, 10), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprite: cannot read " + path));
-    EXPECT_EQ(Sprite::LoadSvg(::testing::TempDir() + "missing.svg", 10, 10), nullptr);
+    EXPECT_EQ(Sprite::LoadSvg(PathOf("missing.svg"), 10, 10), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.svg"));
 }
 
@@ -114,7 +155,10 @@
     EXPECT_EQ(Sprite::FromBytes(corrupt, "avatar"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprite: cannot read avatar"));
     EXPECT_EQ(Sprite::FromBytes({}, "empty"), nullptr);
-    EXPECT_EQ(Sprite::Load(::testing::TempDir() + "missing.png"), nullptr);
+    // A file that is there but holds no picture, and then one that is not there at all.
+    EXPECT_EQ(Sprite::Load(WriteText("not-png.png", "plain words")), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "not-png.png"));
+    EXPECT_EQ(Sprite::Load(PathOf("missing.png")), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.png"));
 }
 
